The check that views disposed during a picture load receive nothing afterwards covers the tile but barely the list row: it passes even if the row never starts a load. It also cannot show whether disposing one view stops the other's load. The row should be held to the same proof, and a row should still get its picture when a tile loading the same file is disposed.

`DisposedWhileThePictureLoads` puts a tile and a row on the stage, both with the URL of the same 400 x 200 picture, disposes them and looks for late results. Its own comment says that without a load still running the disposal proves nothing, yet the precondition is asserted only for `tile`. At the end, too, only the tile's picture is examined. The row takes part in the test, but its only real check is the `pendingCount()` of 0 after both disposals, and that count is also 0 if the row never asked for its picture.

Two faulty programs show the gap. Suppose `ProductTeaser` ignored its image path and showed the fallback. Today `tile->picture().isLoading()` is true, the count is 0 after the disposals, the tile has no picture, and the test passes. With the same precondition asserted for the row, `row->picture().isLoading()` is false and the test fails where the mistake is. Now suppose the tile's disposal called `BitmapLoader::dispose()`, which aborts every pending request, instead of `abort()` with its own ticket. Today the count is 0 at the end either way, so that passes as well. With the tile alone disposed, the count must be 1, and the faulty program gives 0.

The second case needs a test of its own, because the present one disposes the two views back to back and the row can never finish. I let the tile go first, check that one request is left and that the row is still loading, then drain the loads with `waitLoads()`. The row must then have a picture that is not the fallback and no loading animation, while the tile must still have no picture. This also gives the tile's negative check a firmer footing than the wait of 100 alone: the row's load of the same file has demonstrably completed by the time the tile is examined. I keep the timed wait in the existing test, since there both loads are cancelled and no completion is left to wait for.

Using one file for both views is deliberate. `BitmapLoader` issues one ticket per `load()`, so equal URLs must not tie the two requests together, and this is the situation in which such a mistake would show. The count of 1 is read before the event loop runs again, so the row's result cannot have been delivered by then. I do not assert the size or position of the row's loaded picture, because the box limits it is given still have to be checked and have nothing to do with disposal.

After both are disposed, the row's `picture()` should be empty just as the tile's is, since both views hold a `ProductPicture` whose `dispose()` cancels the pending load. The introductory comment speaks of a single last test that disposes both views, so it has to describe the pair instead. The program itself needs no change: the checks state what the loader and the picture class already promise.

@@ -2,8 +2,9 @@
  * Builds the tile and the row of the product search on the fixture's stage and checks their texts,
  * sizes and picture handling. Each view is put on the stage with show(), measured and then
  * disposed. Pictures load in the background, so the tile checks first look at the loader, then
- * drain the loads with waitLoads() and only then judge the picture. The last test disposes both
- * views in the middle of a load to show that nothing arrives afterwards.
+ * drain the loads with waitLoads() and only then judge the picture. The last two tests dispose
+ * views in the middle of a load: first both, to show that nothing arrives afterwards, then only the
+ * tile, to show that the row still gets its picture.
  */
 #include "screen/component/productsearch/ProductTeaser.h"
 #include "screen/component/productsearch/ProductTile.h"
@@ -151,8 +152,9 @@
     const std::string big = url(picture("pictures/big.png", 400, 200));
     auto tile = show(std::make_shared<ProductTile>(texts(), "Aquano", 3, big));
     auto row = show(std::make_shared<ProductTeaser>(704, texts(), "A", big, Value{}, true));
-    // Without a load still running, the disposal below would prove nothing.
+    // Without a load of its own still running, the disposal of a view would prove nothing about it.
     EXPECT_TRUE(tile->picture().isLoading());
+    EXPECT_TRUE(row->picture().isLoading());
     tile->dispose();
     row->dispose();
     EXPECT_EQ(application::utils::BitmapLoader::pendingCount(), 0u);
@@ -160,6 +162,27 @@
     // have time to turn up.
     testsupport::pumpUntil([] { return false; }, 100);
     EXPECT_FALSE(tile->picture().picture());
+    EXPECT_FALSE(row->picture().picture());
+}
+
+TEST_F(ProductTileTeaserTest, TileDisposedWhileTheRowLoadsOn)
+{
+    // Both views load the same file, but each holds a ticket of its own.
+    const std::string big = url(picture("pictures/big.png", 400, 200));
+    auto tile = show(std::make_shared<ProductTile>(texts(), "Aquano", 3, big));
+    auto row = show(std::make_shared<ProductTeaser>(704, texts(), "A", big, Value{}, true));
+    EXPECT_TRUE(tile->picture().isLoading());
+    tile->dispose();
+    // Only the tile's request may be gone.
+    EXPECT_EQ(application::utils::BitmapLoader::pendingCount(), 1u);
+    EXPECT_TRUE(row->picture().isLoading());
+    waitLoads();
+    EXPECT_FALSE(row->picture().loader());
+    EXPECT_FALSE(row->picture().isFallback());
+    EXPECT_TRUE(row->picture().picture());
+    // The row's load has ended, and the tile must have received nothing from it.
+    EXPECT_FALSE(tile->picture().picture());
+    row->dispose();
 }
 
 } // namespace
